The flow test that takes job B15 through its life in the real windows only covers a user who goes through with everything. Nothing in that flow checks that a filled-in job, project, drawing or properties dialog left with Cancel changes nothing, or that answering No when the job is about to be deleted keeps it. A command that stored its record too early, or deleted despite the refusal, would pass there unnoticed. Please have the same flow back out of those four dialogs and refuse the delete, checking that the catalogue, and for the job its files, stay as they were.

The flow creates job B15, gives it a project and a drawing, renames the drawing and finally deletes the job. At each of these steps the test ends with the outcome the user asked for, and only the new job meets a refusal first, of a two-letter code. What the flow lacks is a user who fills in a dialog and then changes their mind, or who answers No when asked about the delete.

That gap matters because these commands write to disk and to the tree. A new job produces `B15_proj.dbf` and `B15_doc.dbf`, and the delete at the end removes them together with `B15I201.Dwg`. If a command handler ignored the result of its dialog and created the record anyway, the present steps would most likely still pass, since they always confirm. So the missing checks are about state after a refusal, and the dialogs must hold real typed values when they are left.

I want the refusals inside this flow and not in a separate test. Each one needs a particular starting state: a selected jobs root, an expanded job, a project that takes drawings, an existing drawing. The flow already builds these states one after the other, and each refusal should leave the state untouched, so it can sit just before the confirmed step. This also adds a useful implicit check, because the confirmed step then has to work directly after a cancelled one on the same selection.

Four of the five cases have the same shape: trigger a command, wait for the dialog of a given class, type some texts, press Cancel. I put that into one helper, `cancelDialog`, which takes the field and text pairs. The job, project and document dialogs all derive from `CCatalogueDlg`, which offers both `edit` and `cancelButton`, so one cast serves the three classes. It types through `retype`, which first clears the old text. That makes it work for the empty dialogs of a new item as well as for the properties dialog, which opens with the drawing's present name. The helper returns `script.finished()`, so a dialog that never opens fails the calling `QVERIFY`.

Calling `reject()` on the dialog would be shorter, but it would skip the button. This flow is meant to act as the user does, so pressing the real Cancel button also covers its connection. The typed texts are held by reference in the scripted step. This is safe because `trigger()` returns only after the modal dialog has closed, while the helper's arguments are still alive.

For the job, I type the code "B15" and a name and then cancel. Today the first thing the flow does at the jobs root is enter "B1" and have it refused. With the new step, a valid "B15" is entered first and abandoned, after which `child(jobsRoot, "B15")` must be `kNoNode` and neither `B15_proj.dbf` nor `B15_doc.dbf` may exist. The valid code is important: a two-letter code could be turned down by the code check itself, which would hide a Cancel that behaves like OK.

For the project, I compare the number of the job's children before and after and do not look for a label. The abandoned dialog has number 2 but no chosen kind, and I do not want to rely on how a wrongly created project would be labelled in that case. The count is taken after `expand(job)`, because expanding is what loads a job's contents and could change the number by itself. For the drawing, the number "201" is enough to look for "B15I201", the same prefix by which the confirmed drawing is found afterwards.

The properties case shows the difference most clearly. The drawing's label is "B15I201.Dwg  Půdorys 1.NP". Under the present lines the name is changed to "Řez A-A" and confirmed, and only the drawing number shown in the dialog and the new label are checked. Under the new lines "Řez A-A" is first typed and cancelled, and the label must still read "B15I201.Dwg  Půdorys 1.NP". Then the same name is typed again and confirmed. Using the same text twice means that only the button decides the result.

The delete is a message box and not a catalogue dialog, so it keeps its own `ModalScript` with a single No. The confirmed delete answers Yes twice, but one No should be enough: the context menu test already declines the deletion of A12 with a single answer and finds the job still there. I assume the Cut action of the main window asks the same first question. Afterwards `child` must return the same `job` node, and both tables and the drawing file must still exist. Checking the files matters here, because a delete that removed them before asking would leave the tree looking intact.

The confirmed steps and their checks stay as they are, and only comments next to the new cases need new wording. The selection is made once before each cancelled dialog and serves the confirmed one as well, whereas the confirmed delete selects the job again for itself. No program code has to change: what the test pins down is behaviour I expect the commands to have already.

@@ -30,6 +30,21 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     typeText(edit, text);
+}
+
+// Opens the dialog of a command, types the texts into its edits and leaves it
+// with Cancel; false when the dialog never came.
+bool cancelDialog(manager::CMainFrame &frame, CommandId command, const char *className,
+                  std::initializer_list<std::pair<F, QString>> texts) {
+    ModalScript script;
+    script.expect(className, [&texts](QWidget *widget) {
+        auto *dialog = static_cast<manager::CCatalogueDlg *>(widget);
+        for (const auto &[field, text] : texts)
+            retype(dialog->edit(field), text);
+        ModalScript::click(dialog->cancelButton());
+    });
+    frame.action(command)->trigger();
+    return script.finished();
 }
 
 // A scripted Ui that counts the questions asked while a context menu still
@@ -78,8 +93,15 @@
         const QString project = program.folder() + "/Project/B15";
         const QString working = program.folder() + "/Working/B15";
 
-        // New job: a code of two letters is refused, then B15 is taken.
+        // New job, left with Cancel: neither the job nor its tables are made.
         view->selectNode(program.jobsRoot());
+        QVERIFY(cancelDialog(frame, CommandId::NewJob, "manager::CJobDlg",
+                             {{F::Kod, "B15"}, {F::Nazev1, QString::fromUtf8("Nová škola")}}));
+        QCOMPARE(program.child(program.jobsRoot(), "B15"), manager::kNoNode);
+        QVERIFY(!QFileInfo::exists(project + "/B15_proj.dbf"));
+        QVERIFY(!QFileInfo::exists(project + "/B15_doc.dbf"));
+
+        // With OK: a code of two letters is refused, then B15 is taken.
         {
             ModalScript script;
             script.expect("manager::CJobDlg", [](QWidget *widget) {
@@ -106,9 +128,14 @@
         QVERIFY(QFileInfo::exists(project + "/B15_doc.dbf"));
         QVERIFY(QFileInfo(working).isDir());
 
-        // Expand, then a project: kind 2 names it.
+        // Expand, then a project left with Cancel: the job gets no new node.
         program.expand(job);
         view->selectNode(job);
+        const std::size_t jobChildren = program.catalogue().tree().children(job).size();
+        QVERIFY(cancelDialog(frame, CommandId::NewProject, "manager::CProjectDlg", {{F::Cislo, "2"}}));
+        QCOMPARE(program.catalogue().tree().children(job).size(), jobChildren);
+
+        // With OK: kind 2 names the project.
         {
             ModalScript script;
             script.expect("manager::CProjectDlg", [](QWidget *widget) {
@@ -130,6 +157,10 @@
         // A drawing in the project.
         view->selectNode(projectNode);
         QVERIFY(frame.action(CommandId::NewDrawing)->isEnabled());
+        // Left with Cancel first: the project does not get it.
+        QVERIFY(cancelDialog(frame, CommandId::NewDrawing, "manager::CDocumentDlg",
+                             {{F::Nazev, QString::fromUtf8("Půdorys 1.NP")}, {F::VykresC, "201"}}));
+        QCOMPARE(program.child(projectNode, "B15I201"), manager::kNoNode);
         {
             ModalScript script;
             script.expect("manager::CDocumentDlg", [](QWidget *widget) {
@@ -146,8 +177,13 @@
         QVERIFY(drawing != manager::kNoNode);
         QCOMPARE(program.label(drawing), QString::fromUtf8("B15I201.Dwg  Půdorys 1.NP"));
 
-        // Its properties: the dialog shows the record; a new name is stored.
+        // Its properties, left with Cancel: the drawing keeps its name.
         view->selectNode(drawing);
+        QVERIFY(cancelDialog(frame, CommandId::EditProperties, "manager::CDocumentDlg",
+                             {{F::Nazev, QString::fromUtf8("Řez A-A")}}));
+        QCOMPARE(program.label(drawing), QString::fromUtf8("B15I201.Dwg  Půdorys 1.NP"));
+
+        // With OK: the dialog shows the record; a new name is stored.
         QString shownNumber;
         {
             ModalScript script;
@@ -176,6 +212,19 @@
         QVERIFY(QFileInfo::exists(working + "/B15I201.Dwg"));
         QCOMPARE(launcher.requests().size(), std::size_t(1));
         QCOMPARE(launcher.requests().front().program, std::string("Acad.exe"));
+
+        // Deleting the job is declined: it stays, and so do its files.
+        view->selectNode(job);
+        {
+            ModalScript script;
+            script.answerMessage(QMessageBox::No);
+            frame.action(CommandId::Cut)->trigger();
+            QVERIFY(script.finished());
+        }
+        QCOMPARE(program.child(program.jobsRoot(), "B15"), job);
+        QVERIFY(QFileInfo::exists(project + "/B15_proj.dbf"));
+        QVERIFY(QFileInfo::exists(project + "/B15_doc.dbf"));
+        QVERIFY(QFileInfo::exists(working + "/B15I201.Dwg"));
 
         // Delete the job with its files.
         view->selectNode(job);
